A component that publishes a property such as CaptionW beside a wide property Caption gets an extra value defined under that same name, so two different values compete for it in a form resource. The component's own property should have the name to itself.

Both filers build the extra names by appending "W" and "_UTF7" to prop->Name and pass them straight to Filer->DefineProperty. Neither asks whether the instance already publishes a property under the resulting name. If it does, the writer is offered a second value for a name that the published property also uses. On reading, one name stands for two targets. Which one wins probably depends on the order in which the reader looks names up, and that still has to be checked.

Take a component with Caption holding "č" and a published CaptionW holding "ř". At present, the string filer defines CaptionW with the two UTF-8 bytes C4 8D and hasData true, although CaptionW is a separate property with its own text. With the new lines, that definition is skipped, while Caption_UTF7 is still defined and carries "+AQ0". A component that publishes Caption but no CaptionW or Caption_UTF7 gets both definitions, with the same callbacks and the same hasData as now.

I put the check in one small helper that all four definitions go through, and it asks IsPublishedProp about the complete name. Forcing hasData to false would stop the writing, but it would still register a read callback for a name that belongs to the property. Skipping the whole wide property in DefineWideProperties would be shorter, but it would also lose the other encoded copy, which has no conflict. Renaming the extra value is out of the question, because saved forms use these names.

Property names compare ignoring case, so a published captionw counts as well. The name is left to the published property even when that property is read-only or not stored, since a shared name would be ambiguous there too. A test should publish Caption and CaptionW with different non-ASCII texts, write and read the form with WidePropertyStorageSwitch on, and expect both texts back and a single CaptionW in the output. A wide-character property with a published "W" neighbour needs the same case. The opening comment promises callbacks for each extra name, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Adds two encoded copies of a wide property to a form resource and applies them on reading.
  * DefineWideProperties walks the published properties and gives the readable wide ones to
- * short-lived filers, which register a read and a write callback per extra name. On reading, a
+ * short-lived filers, which register a read and a write callback per extra name; a name that the
+ * instance itself publishes as a property is left out. On reading, a
  * callback decodes first and then asks WidePropertyStorageApplies, so a malformed value raises
  * even where it would be dropped.
  */
@@ -39,6 +40,14 @@
   return s.empty() ? u'\0' : s[0];
 }
 
+// Defines one extra value, unless the instance publishes a property of that name: the name then
+// belongs to the property alone, in reading and in writing.
+void DefineExtraValue(TFiler* Filer, TPersistent* Instance, const std::string& Name,
+                      TFiler::TReaderProc ReadData, TFiler::TWriterProc WriteData, bool HasData) {
+  if (IsPublishedProp(Instance, Name)) return;
+  Filer->DefineProperty(Name, std::move(ReadData), std::move(WriteData), HasData);
+}
+
 }  // namespace
 
 void TTntWideStringPropertyFiler::DefineProperties(TFiler* Filer) {
@@ -52,10 +61,10 @@
   auto apply = [instance, prop, Filer](const WideString& v) {
     if (WidePropertyStorageApplies(Filer) && prop->Writable()) SetWideStrProp(instance, prop, v);
   };
-  Filer->DefineProperty(
+  DefineExtraValue(Filer, instance,
       prop->Name + "W", [apply](TReader& r) { apply(Utf8ToWide(r.ReadString())); },
       [value](TWriter& w) { w.WriteString(WideToUtf8(value)); }, hasData);
-  Filer->DefineProperty(
+  DefineExtraValue(Filer, instance,
       prop->Name + "_UTF7", [apply](TReader& r) { apply(Utf7ToWide(r.ReadString())); },
       [value](TWriter& w) { w.WriteString(WideToUtf7(value)); }, hasData);
 }
@@ -70,10 +79,10 @@
     const char16_t c = SingleChar(v);
     if (WidePropertyStorageApplies(Filer) && prop->Writable()) SetOrdProp(instance, prop, c);
   };
-  Filer->DefineProperty(
+  DefineExtraValue(Filer, instance,
       prop->Name + "W", [apply](TReader& r) { apply(r.ReadWideString()); },
       [value](TWriter& w) { w.WriteWideString(WideString(1, value)); }, hasData);
-  Filer->DefineProperty(
+  DefineExtraValue(Filer, instance,
       prop->Name + "_UTF7", [apply](TReader& r) { apply(Utf7ToWide(r.ReadString())); },
       [value](TWriter& w) { w.WriteString(WideToUtf7(WideString(1, value))); }, hasData);
 }
